In the video calls, the rule that bytes move before their time is charged is repeated by hand in the single reads and writes and again in the block loop, so one slip could let an interrupt handler see an access half done. The arithmetic that sizes each piece of a block is buried in that loop, explained only by comments. With video access at 1 ns a byte and no event ahead, it can yield an empty piece and loop forever. State the ordering once, check the sizing at compile time, and make every piece advance. All other results and timing stay unchanged.

The video calls share one timing rule: the bytes move first, and only then is their cost spent. `Spend` can deliver interrupts, and a handler must find the access complete. Today `ChargeVideo` performs only the second half of that rule. The first half depends on each of the six single-access functions calling it last, with a byte count typed in by hand.

The block loop does not even use `ChargeVideo`. It calls `slice`, advances `done` and then calls `m.Spend` with its own copy of the cost formula. So the rule has two implementations, and a new access function would have to follow it from the comment alone. A charge placed before the move would still compile, and it would go wrong only when an interrupt falls due at that moment.

The second problem is the piece size in the block loop. A block goes in slices of 64 bytes, and the slices that end before the next event are merged with the one that reaches it. The formula is short but has four special cases: an event already due, a slice ending exactly on the event, free video access and a short tail. Comments explain them with worked examples, and nothing checks those examples.

One case is actually wrong. Take `video_byte` equal to 1, so that a slice costs 64, with `Now()` at 0 and `QuietUntil()` at `kNever`, the largest 64-bit value. The division gives 2^58 - 1, and the initial 1 brings `slices` to 2^58. Multiplying by 64 gives 2^64, which wraps to 0. Then `n` is 0, `done` does not move, `Spend` is called with nothing, and the next pass computes the same thing.

I do not want to overstate this. It needs a cost of exactly 1, a clock still within its first 62 ns and no event scheduled. The default cost is 30, and the VGA probably always has a retrace ahead, so a normal show probably never meets it. Still, a loop whose progress depends on such an assumption is fragile, and the repair costs nothing once the calculation stands on its own.

For the ordering I introduce `MoveThenCharge`, which takes the machine, the byte count and a callable. It runs the callable on the adapter and then spends the cost for that count. The single accesses and the block loop both go through it, so the order is fixed by its two statements. I prefer this to a guard object that charges in its destructor, because `Spend` can throw `Stopped`, and throwing from a destructor is a trap of its own.

The three reads assemble a little-endian value, so they become one template, `ReadVideo`, with the width taken from the type. It keeps the two details that matter: each byte's offset is cast back to 16 bits, and each byte is widened to `uint32_t` before the shift. A word read at FFFFh with 34h there and 12h at offset 0 gives 1234h under the present lines and under the new ones, and both charge two bytes in one call.

I do not fold the writes into a similar template. `WriteVideo32` passes the doubleword to `Write32` whole so that an aligned chain-4 store stays one store, and a generic byte loop would lose that. `WriteVideo16` keeps its two `Write8` calls, low byte first, with the second offset wrapping. Only the charging around them changes form.

For the size I add `PieceBytes`, a `constexpr` function of the quiet time left, the cost of a byte and the bytes still to go. It touches no machine, so the worked examples can become `static_assert` lines next to it. That suits this code better than a runtime test alone, because the helper sits in an anonymous namespace where a test file cannot call it.

The overflow disappears because the comparison is made in slices instead of bytes. The function first works out how many slices the remaining bytes need, rounding up in 64 bits. If the quiet time allows at least that many, the answer is simply everything left. The multiplication by 64 happens only when the slice count is smaller than that, so the product is below the remaining count and fits 32 bits. For the failing case above with 100 bytes left, the answer is 100 instead of 0.

Everywhere else the result must equal the old one. With a byte costing 30, a slice costs 1920. If the next event is 10,000 ns away and plenty of bytes remain, the old expression gives 9999 / 1920 + 1, which is 6 slices or 384 bytes, charged as 11,520 ns. `PieceBytes` reaches the same 6 slices and the same 384 bytes, so the handler runs at the same virtual time. That equality matters, because the show fills the whole 65,536-byte window in one call, and a shift in where pieces end would move interrupts within it.

The boundaries deserve the same care. An event already due gives a quiet time of 0 and a single slice, so 100 bytes still go as 64 and then 36. An event exactly three slices away ends the piece on the event, because of the subtraction of 1. Free video access with some quiet time takes the whole block, and without quiet time it still takes one slice, as now. The loop must therefore clamp the quiet time to 0 before subtracting, since `QuietUntil` may not be later than `Now`.

Inside the loop, the quiet time is still asked for on each pass, because a handler may have moved the next event. The caller's buffer is still indexed by the unwrapped `done`, while the video offset is cast to 16 bits. `done` now advances after the charge instead of before it. It is a local that no handler can reach, and if `Spend` throws, the loop is abandoned either way, so nobody can observe the difference. With `std::min` gone from the calculation, `<algorithm>` has no remaining purpose and its include goes too.

The compile-time checks should pin the event between slices, the event on a slice boundary, the due event with its short tail, free access and the distant event that used to give 0. Beyond those, a test on a bound machine could write a word at FFFFh, read it back and compare `Now()` before and after, expecting four byte costs in total when no handler adds time of its own. A handler that reads the window during a long fill would pin the ordering, since it must find the current piece already written.

@@ -2,7 +2,6 @@
 // charged per byte after the access, like a CPU stalled on the adapter's bus.
 #include "pc/platform.h"
 
-#include <algorithm>
 #include <string>
 
 #include "pc/bios.h"
@@ -18,18 +17,58 @@
     return Machine::Current();
 }
 
-// Called once the access is complete, since spending time can deliver interrupts and a handler
-// must find the bytes already moved. Multi-byte accesses charge their whole width in one call, so
-// no handler can run between their bytes.
-void ChargeVideo(uint32_t bytes) {
-    Machine& m = M();
+// Runs `move` on the adapter, then charges for its `bytes`. The access comes first, since
+// spending time can deliver interrupts and a handler must find the bytes already moved. The whole
+// width is charged in one call, so no handler can run between the bytes of one move.
+template <typename Move>
+void MoveThenCharge(Machine& m, uint32_t bytes, Move move) {
+    move(m.vga());
     m.Spend(m.Config().profile.video_byte * bytes);
+}
+
+// A little-endian value as wide as its type. Each byte's offset wraps on its own, so a word at
+// FFFFh takes its high byte from offset 0. Bytes 34h, 12h read as 1234h.
+template <typename Value>
+Value ReadVideo(uint16_t offset) {
+    constexpr uint32_t kBytes = sizeof(Value);
+    Value value = 0;
+    MoveThenCharge(M(), kBytes, [&](Vga& vga) {
+        for (uint32_t i = 0; i < kBytes; ++i) {
+            // Widened before the shift: a byte promoted to int and shifted by 24 could run into
+            // the sign bit.
+            const uint32_t byte = vga.Read8(static_cast<uint16_t>(offset + i));
+            value = static_cast<Value>(value | byte << (8 * i));
+        }
+    });
+    return value;
 }
 
 // A string instruction (REP STOSB, REP MOVSB) can be interrupted between any two of its
 // bytes, so a long block is done in slices with time spent, and interrupts delivered, after
 // each: a 16,000-byte fill must not hold the frame interrupt back past a retrace.
 constexpr uint32_t kSliceBytes = 64;
+
+// How many of the `left` bytes of a block go as one piece, when nothing can happen in the
+// machine for `quiet` and a byte costs `byte_cost`: the slices that end before the event, plus
+// the one that reaches it. With no quiet time that is a single slice; with some, video access
+// that costs nothing takes the whole block.
+constexpr uint32_t PieceBytes(Time quiet, Time byte_cost, uint32_t left) {
+    const uint64_t wanted = (uint64_t{left} + kSliceBytes - 1) / kSliceBytes;
+    const Time slice_cost = byte_cost * kSliceBytes;
+    uint64_t slices = 1;
+    // The - 1 makes a slice that ends exactly on the event the last one.
+    if (quiet > 0) slices = slice_cost ? (quiet - 1) / slice_cost + 1 : wanted;
+    // Compared in slices, because a distant event can allow more bytes than 64 bits hold.
+    return slices < wanted ? static_cast<uint32_t>(slices * kSliceBytes) : left;
+}
+// At 1 a byte, the fourth slice reaches an event 200 away, and the third ends on one 192 away.
+static_assert(PieceBytes(200, 1, 1000) == 256);
+static_assert(PieceBytes(192, 1, 1000) == 192);
+// With an event always due, 100 bytes go as 64 and 36.
+static_assert(PieceBytes(0, 1, 100) == 64 && PieceBytes(0, 1, 36) == 36);
+// Free access, and no event at all.
+static_assert(PieceBytes(1, 0, 1000) == 1000);
+static_assert(PieceBytes(kNever, 1, 100) == 100);
 
 // Slices that end before anything can happen in the machine run as one: the bytes land in
 // the same order, and the slice whose time reaches the next event still ends where it did.
@@ -38,30 +77,20 @@
     // The progress of the block lives in locals and in the caller's buffers, so a handler that
     // runs between slices may use these video calls itself.
     Machine& m = M();
-    const Time slice_cost = m.Config().profile.video_byte * kSliceBytes;
     for (uint32_t done = 0; done < count;) {
         // Asked again on each pass, because a handler run by the last Spend may have moved the
         // next event.
-        const Time quiet = m.QuietUntil();
-        uint64_t slices = 1;
-        // Counts the slices that end before the event, plus the one that reaches it. With 1000
-        // units to go and 300 a slice, 999 / 300 + 1 = 4 slices, ending at 1200. With exactly 900
-        // to go, the - 1 gives 3 slices, ending on the event instead of one slice late. An event
-        // already due leaves a single slice. If video access costs nothing, `count` stands in for
-        // the division by zero and covers the whole block.
-        if (quiet > m.Now()) slices += slice_cost ? (quiet - m.Now() - 1) / slice_cost : count;
-        // The minimum is taken in 64 bits because a distant event can allow more bytes than 32
-        // bits hold. The last piece may be short: 100 bytes with an event always due go as 64 and
-        // 36.
-        const auto n =
-            static_cast<uint32_t>(std::min<uint64_t>(slices * kSliceBytes, count - done));
-        // The video offset wraps at 64 KB, while `done` stays unwrapped to index the caller's
-        // linear buffer.
-        slice(m.vga(), static_cast<uint16_t>(offset + done), done, n);
-        done += n;
+        const Time until = m.QuietUntil();
+        const Time quiet = until > m.Now() ? until - m.Now() : 0;
+        const uint32_t n = PieceBytes(quiet, m.Config().profile.video_byte, count - done);
         // A handler delivered here may change the Map Mask or memory mode, and the remaining
         // slices then go by the new routing.
-        m.Spend(m.Config().profile.video_byte * n);
+        MoveThenCharge(m, n, [&](Vga& vga) {
+            // The video offset wraps at 64 KB, while `done` stays unwrapped to index the caller's
+            // linear buffer.
+            slice(vga, static_cast<uint16_t>(offset + done), done, n);
+        });
+        done += n;
     }
 }
 
@@ -107,49 +136,32 @@
 }
 
 uint8_t ReadVideo8(uint16_t offset) {
-    const uint8_t value = M().vga().Read8(offset);
-    ChargeVideo(1);
-    return value;
+    return ReadVideo<uint8_t>(offset);
 }
 
 uint16_t ReadVideo16(uint16_t offset) {
-    Vga& vga = M().vga();
-    // A word at FFFFh takes its high byte from offset 0. Bytes 34h, 12h read as 1234h.
-    const uint16_t value = static_cast<uint16_t>(vga.Read8(offset) |
-                                                 vga.Read8(static_cast<uint16_t>(offset + 1)) << 8);
-    ChargeVideo(2);
-    return value;
+    return ReadVideo<uint16_t>(offset);
 }
 
 uint32_t ReadVideo32(uint16_t offset) {
-    Vga& vga = M().vga();
-    uint32_t value = 0;
-    for (uint16_t i = 0; i < 4; ++i) {
-        // Widened before the shift: a byte promoted to int and shifted by 24 could run into the
-        // sign bit.
-        value |= static_cast<uint32_t>(vga.Read8(static_cast<uint16_t>(offset + i))) << (8 * i);
-    }
-    ChargeVideo(4);
-    return value;
+    return ReadVideo<uint32_t>(offset);
 }
 
 void WriteVideo8(uint16_t offset, uint8_t value) {
-    M().vga().Write8(offset, value);
-    ChargeVideo(1);
+    MoveThenCharge(M(), 1, [=](Vga& vga) { vga.Write8(offset, value); });
 }
 
 void WriteVideo16(uint16_t offset, uint16_t value) {
-    Vga& vga = M().vga();
-    vga.Write8(offset, static_cast<uint8_t>(value));
-    vga.Write8(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
-    ChargeVideo(2);
+    MoveThenCharge(M(), 2, [=](Vga& vga) {
+        vga.Write8(offset, static_cast<uint8_t>(value));
+        vga.Write8(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    });
 }
 
 void WriteVideo32(uint16_t offset, uint32_t value) {
     // Passed on whole, so that an aligned chain-4 doubleword is one store instead of four routed
     // bytes.
-    M().vga().Write32(offset, value);
-    ChargeVideo(4);
+    MoveThenCharge(M(), 4, [=](Vga& vga) { vga.Write32(offset, value); });
 }
 
 void FillVideo(uint16_t offset, uint8_t value, uint32_t count) {
